When a stream with known gapless figures ends on a frame that delivered fewer samples than a whole frame, the closing trim removes too much. It counts the padding back from the last sample that arrived, so real audio is lost, sometimes all that the frame gave. The trim should remove only samples that lie in the padding. A whole last frame must be trimmed as it is today.

send() takes `drop`, the number of samples to remove, and passes it straight to drop_last() for each held channel. When the stream has ended, `drop` is info_.tail(), which is the encoder's padding less the decoder's delay. That figure describes a position: the padding sits at the end of a whole frame of info_.frame_samples samples. drop_last() instead counts back from the last sample that happens to be held, and the two agree only when the frame is whole.

A short last frame breaks that assumption. Take 1152 samples a frame and a padding of 1229, which makes the tail 700, so the wanted audio ends at sample 452 of the frame. If the frame delivers only its first 576 samples, the present code asks to drop 700 of 576. drop_last() limits that to what is held, and the 452 good samples disappear with the padding. A frame of 1000 samples keeps 300 where it should also keep 452. I expect short frames to be rare and probably to come from damaged data, but put_samples() accepts any count and nothing in send() checks that the frame is complete.

The remedy is to treat whatever the frame lacks at its end as padding already gone. I work out how many samples the held frame would contain if it were whole, subtract what is held, and drop only the remainder of `drop`. The 576-sample frame lacks 576, so it loses 124 and keeps 452. The 1000-sample frame lacks 152, so it loses 548 and also keeps 452. If the frame lacks as much as `drop` or more, nothing is cut. Scaling the tail to the frame's length would be wrong, because the padding does not shrink when samples go missing.

The start of the stream needs care, since a held frame can also be short because the samples before info_.first_sample() were skipped. Those are not missing from the end. I therefore measure the whole length from the later of frame_start_ and the first wanted sample. With a first sample of 629, a complete first frame holds 523 samples, lacks none and loses the full `drop`, as now. A frame that holds more than the expected length also lacks nothing and keeps its present treatment. The calculation relies on frame_start_ still describing the held frame when the stream ends. That probably holds, because a seek empties the output through clear() before it decodes muted frames. When `drop` is 0, nothing is cut whatever frame_start_ says.

The arithmetic fits inside send(), so no declaration changes, and both the 16-bit and the float samples get it from the same template. The opening comment also has to say what the tail is measured from. A test should end a stream on 576 samples with a tail of 700 and expect the first 452 of them, then do the same with 1152 samples and expect the same 452. A single-frame stream whose start is skipped should pin down that the skipped samples are not mistaken for missing ones.

@@ -2,8 +2,9 @@
  * Stands between the decoder and a sink and passes samples straight through unless gapless figures
  * are known or the output is muted. Otherwise take() collects each channel's samples, cutting
  * those before the first wanted sample. end_frame() releases the frame held before and holds the
- * new one. finish() releases the last held frame, cut by the tail when the stream ended, and
- * clear() empties everything for a seek.
+ * new one. finish() releases the last held frame, cut by the tail when the stream ended. The tail
+ * counts back from the end of a whole frame, so a last frame that came short loses only those of
+ * its samples that lie in the padding. clear() empties everything for a seek.
  */
 #include "trimmed_output.h"
 
@@ -68,9 +69,21 @@
 
 template <typename T>
 void TrimmedOutput::send(Frames<T>& frames, uint32_t drop) {
+  // The samples a channel holds when the frame is whole: those from the first wanted sample to the
+  // frame's end. For example, the first frame of 1152 samples with a first sample of 629 holds 523.
+  // This matters only when samples are dropped, at the end of the stream, and frame_start_ is then
+  // still that of the held frame.
+  const uint64_t start = std::max(frame_start_, info_.first_sample());
+  const uint64_t end = frame_start_ + info_.frame_samples;
+  const uint64_t whole = end > start ? end - start : 0;
   for (int c = 0; c < 2; ++c) {
     Samples<T>& held = frames.held[c];
-    held.drop_last(drop);
+    // What a short frame lacks at its end is padding that never came, so only the rest of `drop` is
+    // cut. For example, with 1152 samples a frame and a drop of 700, a frame of 576 samples lacks
+    // 576 and loses 124, which keeps the 452 samples before the padding.
+    const uint64_t size = static_cast<uint64_t>(held.size());
+    const uint64_t lacking = whole > size ? whole - size : 0;
+    if (drop > lacking) held.drop_last(static_cast<size_t>(drop - lacking));
     if (held.size() > 0) forward(c, held);
     held.clear();
   }
